The SDL platform tests spend much of their running time idle. Where a test waits for input it has just caused, or for the platform to set up a gamepad, it sits out a fixed time even when everything it checks is already there. Five such waits cost at least two seconds on every run. These waits should end as soon as the awaited result has arrived, and should allow as long as today when it is late or missing. Waits that show that something does not happen must keep their full length, and no check may become weaker.

The hot path of these tests is the loop in Pump. It calls WaitEvent in slices of 20 ms and collects what comes until the requested time has passed. Its comment says that this is deliberate: it goes on even when the expected events come early, so that a test can also show that something did not arrive. That is right for such a test, but it is the only way of waiting that the fixture offers.

So the tests that wait for something to arrive pay the same price. The mouse and key test pumps for 800 ms after a move, a click and a typed letter, and for 300 ms after the release of Shift. The test with the scaled window pumps for 500 ms after one click. The gamepad test pumps for 200 ms after the first picture and again for 200 ms after the virtual pad is attached. Together these five waits last at least 2000 ms, however fast the platform and the X server are.

Lowering the numbers would be the simplest remedy, but it is the wrong one. The generous limits exist for a loaded machine, where an event can be late, and a limit of 100 ms in place of 800 ms would trade running time for spurious failures. What I want to change is when a successful wait ends, not how long a failing one is allowed to take. So every limit keeps its value.

I therefore add PumpUntil, which runs the same loop with a condition besides the limit. The condition receives all events taken so far and is asked before each call of WaitEvent. Pump becomes PumpUntil with a condition that never holds, so it still runs until its time is up, with the same slices of 20 ms and the same result. Keeping a single loop means that the two ways of waiting cannot drift apart.

The first condition, for the wait of 800 ms, has to name everything that the assertions after it look for: the pointer movement, the left button going down and up, the key A going down and up, and the typed character. If I stopped at the button press alone, the key events might still be on their way, and the later expectations would fail now and then. With all six present, the wait has nothing more to deliver for this test.

Stopping early does not weaken those expectations. Each asks whether an event of a certain kind and key exists, and a longer list can never turn a found event into a missing one. The coordinates of the press come from the first matching event, and later events do not alter which one is first. If one of the six never comes, the condition never holds, the full 800 ms pass and the same expectation fails as today.

To write such conditions I need the search outside the local lambda find, because find looks into the variable events, which has no value yet while the pump is still running. I move the search into a static function Find of the fixture that takes the list as an argument, and the lambda becomes a short call to it. Its later uses keep their form. The loop for the typed character becomes Typed for the same reason, since both the condition and the expectation need it.

Take a run in which the last of the six events, say the release of A, arrives 40 ms after the pump starts. Under the present lines the test still waits until 800 ms have passed, so about 760 ms go by with nothing useful to collect. Under the new lines the release is appended, the condition is asked next and holds, and the pump returns at about 40 ms. In a run where the character never arrives, both versions wait 800 ms and then fail on the typed text.

Shift needs more care, because IsKeyDown reports a state and not an event. For the release I wait for the KeyUp of VirtualKey::Shift and then read the state, so the state has to be right at the moment the platform reports the release. The wait while Shift is held stays at 300 ms. There the point is that the key still counts as down after some time, and an early end would prove less.

In the test with the scaled window, the wait now ends when the left button has gone both down and up. The press alone would satisfy the assertions, but waiting for the release as well means that half a click is not left in the queue when the window is destroyed. The press is now looked up with Find for VirtualKey::LeftButton, where the present lines accept any ButtonDown. That is slightly stricter, and it matches the click of button 1 that xdotool sends. The expected 800 and 600 are untouched.

The two gamepad waits cannot watch the event list, because setting up controllers produces no message that the test could look for. The first one therefore asks SDL_WasInit for SDL_INIT_GAMECONTROLLER, which is the very thing the next line expects. The check that it is still 0 before the first picture, and the pump ahead of that check, stay as they are, since that check is about something not having happened.

For the attached pad I ask SDL_GameControllerFromInstanceID with the instance of the joystick. The test itself opens the device only as a joystick, so SDL can return a controller only once someone else has opened one, and that is the platform. This is exactly the moment from which a button press can be understood. The platform keeps an SDL controller for each pad, by its joystick instance, so this condition should hold soon. Should it not hold, the wait lasts its 200 ms as before.

I leave the other waits alone on purpose. The gamepad's key sequences are compared exactly, and a shorter wait would no longer rule out a repeated KeyDown. The same goes for the click on a disabled window and for the count of exactly one Present message. The pauses before screenshots stay too, because there is no event to tell that the pixels have reached the screen, and polling would mean taking several screenshots.

No new test case is needed, since the existing assertions already pin down what matters: a condition that ends a wait too early shows up as a missing event, a wrong key state or a lost button press. What remains to be checked is a repeated run on a busy machine, where events come far apart. For later tests the rule is simple, and the comments on the two functions state it: PumpUntil for an arrival, Pump for an absence.

@@ -97,15 +97,44 @@
         return window;
     }
 
+    using TEvents = std::vector<TPlatformEvent>;
+
     // Keeps taking events for the whole time, even when the expected ones come early, so a test
-    // can also show that something did not arrive. Each wait is cut to 20 ms so that the end is
-    // noticed soon after it passes.
-    std::vector<TPlatformEvent> Pump(int milliseconds)
-    {
-        std::vector<TPlatformEvent> events;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // can also show that something did not arrive. A test that only waits for an arrival takes
+    // PumpUntil, which does not sit out the rest of the time.
+    TEvents Pump(int milliseconds)
+    {
+        return PumpUntil(milliseconds, [](const TEvents&) { return false; });
+    }
+
+    // The first event of the kind with the key, or none. The pointer is good for as long as the
+    // list it points into is left alone.
+    static const TPlatformEvent* Find(const TEvents& events, TEventKind kind, int key)
+    {
+        const auto found = std::find_if(events.begin(), events.end(), [&](const TPlatformEvent& event) {
+            return event.kind == kind && event.key == key;
+        });
+        return found == events.end() ? nullptr : &*found;
+    }
+
+    static bool Typed(const TEvents& events, std::uint32_t character)
+    {
+        return std::any_of(events.begin(), events.end(), [&](const TPlatformEvent& event) {
+            return event.kind == TEventKind::Char && event.character == character;
+        });
+    }
+
+    // Takes events until done, which is given all those taken so far, returns true, or until the
+    // limit has passed; the caller still has to check which of the two it was. Each wait is cut
+    // to 20 ms so that the end is noticed soon after it passes, and so is a condition that no
+    // event announces.
+    template <typename TDone>
+    TEvents PumpUntil(int limitMilliseconds, TDone done)
+    {
+        TEvents events;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
         TPlatformEvent event;
-        while (std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end && !done(events))
             if (platform->WaitEvent(event, 20))
                 events.push_back(event);
         return events;
@@ -176,16 +205,19 @@
     // area's corner.
     Run("xdotool mousemove --sync " + std::to_string(frame.left + 40) + " " + std::to_string(frame.top + 30) +
         " click 1 key a");
-    std::vector<TPlatformEvent> events = Pump(800);
+    // Everything that is looked for below must be named here, or the wait could end before it
+    // has come.
+    TEvents events = PumpUntil(800, [](const TEvents& seen) {
+        return Find(seen, TEventKind::MouseMove, 0) != nullptr &&
+               Find(seen, TEventKind::ButtonDown, VirtualKey::LeftButton) != nullptr &&
+               Find(seen, TEventKind::ButtonUp, VirtualKey::LeftButton) != nullptr &&
+               Find(seen, TEventKind::KeyDown, 'A') != nullptr &&
+               Find(seen, TEventKind::KeyUp, 'A') != nullptr && Typed(seen, 'a');
+    });
 
     // Searches whatever events holds at the time of the call, so it serves again after each new
     // Pump. A pointer it returned is no longer valid once events is replaced.
-    const auto find = [&](TEventKind kind, int key) -> const TPlatformEvent* {
-        for (const TPlatformEvent& event : events)
-            if (event.kind == kind && event.key == key)
-                return &event;
-        return nullptr;
-    };
+    const auto find = [&](TEventKind kind, int key) { return Find(events, kind, key); };
     const TPlatformEvent* const press = find(TEventKind::ButtonDown, VirtualKey::LeftButton);
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->window, window);
@@ -197,10 +229,7 @@
     EXPECT_NE(find(TEventKind::KeyUp, 'A'), nullptr);
     // Typed text comes as an event of its own that carries a character, apart from the KeyDown
     // with the key code, so find cannot look for it.
-    bool typed = false;
-    for (const TPlatformEvent& event : events)
-        typed = typed || (event.kind == TEventKind::Char && event.character == 'a');
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(Typed(events, 'a'));
     EXPECT_EQ(platform->GetPointerPos(window).x, 40);
 
     // Key state while a key is held.
@@ -208,7 +237,11 @@
     Pump(300);
     EXPECT_TRUE(platform->IsKeyDown(VirtualKey::Shift));
     Run("xdotool keyup shift");
-    Pump(300);
+    // Once the release is reported, the state must agree with it. (The wait above keeps its full
+    // length, as the key has to stay down while it is held.)
+    PumpUntil(300, [](const TEvents& seen) {
+        return Find(seen, TEventKind::KeyUp, VirtualKey::Shift) != nullptr;
+    });
     EXPECT_FALSE(platform->IsKeyDown(VirtualKey::Shift));
 
     // A disabled window hears nothing from the user.
@@ -374,11 +407,13 @@
 
     Run("xdotool mousemove --sync " + std::to_string(frame.left + 512) + " " +
         std::to_string(frame.top + 384) + " click 1");
-    std::vector<TPlatformEvent> events = Pump(500);
-    const auto press = std::find_if(events.begin(), events.end(), [](const TPlatformEvent& event) {
-        return event.kind == TEventKind::ButtonDown;
+    // Waits for the release too, so that no half of the click is left in the queue.
+    const TEvents events = PumpUntil(500, [](const TEvents& seen) {
+        return Find(seen, TEventKind::ButtonDown, VirtualKey::LeftButton) != nullptr &&
+               Find(seen, TEventKind::ButtonUp, VirtualKey::LeftButton) != nullptr;
     });
-    ASSERT_NE(press, events.end());
+    const TPlatformEvent* const press = Find(events, TEventKind::ButtonDown, VirtualKey::LeftButton);
+    ASSERT_NE(press, nullptr);
     // The click at 512, 384 in the scaled window, divided by 0.64, is 800, 600 in the scene.
     EXPECT_EQ(press->x, 800);
     EXPECT_EQ(press->y, 600);
@@ -399,7 +434,7 @@
     TBuffer picture(200, 150);
     picture.Fill({0, 0, 200, 150}, 0x808080);
     platform->Present(window, picture.view, {});
-    Pump(200);
+    PumpUntil(200, [](const TEvents&) { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; });
     EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -415,8 +450,12 @@
     SDL_Joystick* const stick = SDL_JoystickOpen(device);
     ASSERT_NE(stick, nullptr);
     // Time for the platform to notice the new pad; without it the first press might come too
-    // early.
-    Pump(200);
+    // early. The test opens the pad only as a joystick, so SDL knows a controller for it once
+    // the platform has opened one.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(stick);
+    PumpUntil(200, [instance](const TEvents&) {
+        return SDL_GameControllerFromInstanceID(instance) != nullptr;
+    });
 
     // Keeps only key presses and releases, in order. Other events, such as typed characters, are
     // dropped so that the result can be compared exactly.
